The silent run tests put many combinations of Windows version, switch and first or later run into single tests, and the DirectDraw one runs its switches one after another on the same machine. A failure is therefore reported under a name that covers many cases, and no case can be run by itself. Some checks would also pass if the program never started, because an exit code of 0 is expected anyway. Each of these cases should be reported and selectable by its own name, start from a clean machine, and fail when its run does not start.

The silent run tests have two loops that call CheckSwitch for many combinations, and a third that walks a local table of switches with ddraw disabled. GoogleTest knows each loop as one test. When "-dx9" goes wrong on win2k after an earlier run, the report names Dx9AndDefaultOnWindows95And2000, and only the SCOPED_TRACE text says which of its combinations failed. There is also no filter that runs that combination alone.

The loops have a second cost. The fixture is set up once per test, while CheckSwitch needs a clean machine for every combination, so it calls TearDown() and SetUp() itself. That works, but it duplicates the framework's job. It also has a weak spot: a fatal failure inside that hand-made SetUp() returns from SetUp() only, and CheckSwitch carries on with a machine that is not ready. When GoogleTest calls SetUp() and it fails fatally, the test body is skipped.

The DirectDraw test does not even have that reset. Its comment says that the cases share one machine, so "-default" runs on whatever the refused "-dx7" run left, and "-silent" runs on what both left. The exit codes expected for the second and third switch are therefore only checked on a machine with a history, and a failure there could come from an earlier switch.

The third weakness is in what counts as a pass. ChildRun starts out with Started false, ExitCode 0 and no boxes. In the DirectDraw loop "-default" and "-silent" expect exactly 0 and no boxes, so a process that never starts satisfies both checks. ASavedSelectionIsKeptOnALaterRun has the same hole: it expects 0 and an unchanged D3DGuid, and a second run that never happened gives both. CheckSwitch already asserts run.Started, so that is the check to repeat in the other two places.

The fitting tool is GoogleTest's value-parameterized test. Every combination becomes a registered test with its own name, and the framework sets the fixture up and tears it down around each one. The hand-made pair in CheckSwitch can then go, because CheckSwitch is called once per test. The remaining comment there has to state that assumption, since a future caller that loops would bring the old problem back without a reset.

The alternative that the code itself suggests is to copy the TearDown() and SetUp() pair into the DirectDraw loop. That would give clean machines, but the cases would still share one name and could not be selected. Writing a separate TEST_F for each combination would give names, but it would repeat the same call many times and lose the table as the single place where a switch and its expected driver stand together.

For the switch tests the parameter is a tuple of the version, whether it is a later run, and a row of SilentCases. Combine builds it from win98 and winxp, Bool() and ValuesIn(SilentCases), which is the same product in the same order as the nested loops: the version changes slowest and the switch fastest. The second instantiation takes win95 and win2k with only the rows for "-dx9" and "-default". CasesFor picks those rows by switch text rather than by index, so reordering the table cannot silently change which variants are tested. The comparison there has a std::string on one side, so it compares characters and not addresses, as the present condition does.

Both instantiations can share one TEST_P, because both loops make the same call. The comment that explains why one variant and disabling are enough for the other member of each family moves to the second instantiation, where the narrower choice is now made.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and every switch begins with a hyphen. SwitchRunName skips that first character, so a first "-dx7" run on win98 is called win98_first_dx7, and a later "-default" run on win2k is called win2k_later_default. The names stay unique because the version, the kind of run and the switch are all in them.

The printed parameter matters as well. Without help GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes include pointers, which mean nothing in a report and may differ between builds. A small PrintTo for each case type prints the switch instead. The version in the tuple is a std::string for the same reason, since a const char * would be printed with its address.

Take "-default" with ddraw disabled as an example. Under the present lines it runs second, after "-dx7" on the same machine, and if its process fails to start, result.ExitCode is 0 and result.Boxes is empty, so both checks pass. Under the new lines it is the test named by the suffix default, its machine has just been set up, and ASSERT_TRUE(result.Started) fails before the exit code is looked at. When the process does start, the expected values are the same as before: 0 and no box. The "-dx7" case still expects 1.

One thing does change for the two disabling cases: they now meet a machine without an earlier "-dx7" run. I expect them to return 0 there too. If the first-run work needed DirectDraw, the refused "-dx7" run would probably have left the machine still waiting for its first run, and the present loop would already show the failure. That is an inference about the program, so it is the first thing to confirm when these tests run. For the same reason I do not add checks on the settings that a refused run leaves, because nothing here establishes them.

The running time should stay close to what it is. CheckSwitch already resets the machine for every combination, so the framework's reset replaces that one rather than adding to it, and only the DirectDraw cases gain resets. StartFromAFirstRun keeps the result of a first run within one process, so the later cases still share it when the test program runs them together. A runner that starts a process per test would repeat that first run each time, which costs time but changes no result.

No expectation is dropped. Every combination from the two loops is still checked by the same CheckSwitch, and the three DirectDraw cases keep their exit codes and their check for boxes. What callers of the test program notice is the names: the two looped tests and the DirectDraw test are replaced by parameterized ones, so any saved filter that uses the old names has to be adapted. To see that the tests pin down the right thing, it is enough to list them and check that each combination appears once, then run a single one by name.

@@ -1,5 +1,8 @@
 // Silent runs and filter runs of Kestrune.exe, as scripts start them.
 #include "e2e/e2e_support.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,37 @@
     {"-default", 0, "opengl32.ms"},
     {"-silent", 0, "opengl32.ms"},
 };
+
+// Shows a case in GoogleTest's messages by its switch; the default would be its bytes.
+void PrintTo(const SilentCase &c, std::ostream *out)
+{
+    *out << c.Switch;
+}
+
+// The rows of SilentCases with these switches, in the order of the table.
+std::vector<SilentCase> CasesFor(const std::vector<std::string> &switches)
+{
+    std::vector<SilentCase> chosen;
+    for (const SilentCase &c : SilentCases) {
+        for (const std::string &name : switches) {
+            // The std::string makes this a comparison of characters; two plain pointers would be
+            // compared by address.
+            if (c.Switch == name)
+                chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+// The Windows version, whether it is a later run, and the switch.
+using SwitchRun = std::tuple<std::string, bool, SilentCase>;
+
+// For example "win98_first_dx7". A test name may hold no hyphen, so the switch goes without its own.
+std::string SwitchRunName(const ::testing::TestParamInfo<SwitchRun> &info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_later_" : "_first_") +
+           (std::get<2>(info.param).Switch + 1);
+}
 
 }  // namespace
 
@@ -30,16 +64,11 @@
     void CheckSwitch(const char *version, const SilentCase &c, bool later)
     {
         SCOPED_TRACE(std::string(c.Switch) + " on " + version + (later ? ", a later run" : ", a first run"));
-        // The test framework sets the fixture up once per test, but the callers loop over many
-        // cases. Without this pair a case would start from the DLL and settings of the one before,
-        // and "a first run" would be none.
-        TearDown();
-        SetUp();
+        // To be called once per test: the clean machine is the one that the fixture's SetUp left.
         if (later)
             StartFromAFirstRun(version, "-dx8");
         ChildRun run = Run(version, c.Switch);
-        // A failed ASSERT leaves CheckSwitch only, so the calling loop still goes on to its next
-        // case.
+        // ExitCode is 0 as well when nothing was started, so this comes first.
         ASSERT_TRUE(run.Started);
         EXPECT_EQ(0u, run.ExitCode);
         EXPECT_TRUE(run.Boxes.empty());
@@ -69,31 +98,27 @@
     }
 };
 
-TEST_F(SilentRun, EachSwitchOnWindows98AndXP)
-{
-    for (const char *version : {"win98", "winxp"}) {
-        for (bool later : {false, true}) {
-            for (const SilentCase &c : SilentCases)
-                CheckSwitch(version, c, later);
-        }
-    }
-}
+// Every combination is a test of its own, with its own clean machine and a
+// name to run it by.
+class SilentSwitch : public SilentRun, public ::testing::WithParamInterface<SwitchRun> {};
+
+TEST_P(SilentSwitch, SetsTheDriverAndSavesTheSettings)
+{
+    const SwitchRun &param = GetParam();
+    CheckSwitch(std::get<0>(param).c_str(), std::get<2>(param), std::get<1>(param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows98AndXP, SilentSwitch,
+                         ::testing::Combine(::testing::Values("win98", "winxp"), ::testing::Bool(),
+                                            ::testing::ValuesIn(SilentCases)),
+                         SwitchRunName);
 
 // The other member of each family: what differs by family is the same for
 // every variant, so one variant and disabling show it.
-TEST_F(SilentRun, Dx9AndDefaultOnWindows95And2000)
-{
-    for (const char *version : {"win95", "win2k"}) {
-        for (bool later : {false, true}) {
-            for (const SilentCase &c : SilentCases) {
-                // The std::string makes this a comparison of characters; two plain pointers would
-                // be compared by address.
-                if (c.Switch == std::string("-dx9") || c.Switch == std::string("-default"))
-                    CheckSwitch(version, c, later);
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Windows95And2000, SilentSwitch,
+                         ::testing::Combine(::testing::Values("win95", "win2k"), ::testing::Bool(),
+                                            ::testing::ValuesIn(CasesFor({"-dx9", "-default"}))),
+                         SwitchRunName);
 
 TEST_F(SilentRun, TheFirstSwitchOfTheTableDecidesNotItsPosition)
 {
@@ -112,6 +137,8 @@
     RegValue guid = Setting("D3DGuid");
     ChildRun run = Run("winxp", "-dx9");
     EXPECT_EQ(0u, run.ExitCode);
+    // A second run that never started would keep the selection too.
+    ASSERT_TRUE(run.Started);
     EXPECT_EQ(guid.Data, Setting("D3DGuid").Data);
     // c_str() ends the text at its first zero byte, so a terminator stored with the registry data
     // does not spoil the comparison.
@@ -130,23 +157,44 @@
     EXPECT_EQ(FileContent("opengl32.dx9"), ActiveDll("winxp"));
 }
 
-TEST_F(SilentRun, WithoutDirectDrawOnlyTheRunsThatDisableSucceed)
-{
-    struct Case {
-        const char *Switch;
-        DWORD ExitCode;
-    } cases[] = {{"-dx7", 1}, {"-default", 0}, {"-silent", 0}};
-    // The cases share one machine without a reset, so only the exit code and the boxes are
-    // checked, not the state left behind.
-    for (const Case &c : cases) {
-        KestruneRun run;
-        run.Arguments = c.Switch;
-        run.DisabledDlls = {"ddraw"};
-        ChildRun result = Run(run);
-        EXPECT_EQ(c.ExitCode, result.ExitCode) << c.Switch;
-        EXPECT_TRUE(result.Boxes.empty()) << c.Switch;
-    }
-}
+namespace {
+
+struct DirectDrawCase {
+    const char *Switch;
+    DWORD ExitCode;
+};
+
+void PrintTo(const DirectDrawCase &c, std::ostream *out)
+{
+    *out << c.Switch;
+}
+
+// The switch without its hyphen, as in SwitchRunName.
+std::string DirectDrawCaseName(const ::testing::TestParamInfo<DirectDrawCase> &info)
+{
+    return info.param.Switch + 1;
+}
+
+}  // namespace
+
+class SilentRunWithoutDirectDraw : public SilentRun, public ::testing::WithParamInterface<DirectDrawCase> {};
+
+TEST_P(SilentRunWithoutDirectDraw, SucceedsOnlyWhenItDisables)
+{
+    KestruneRun run;
+    run.Arguments = GetParam().Switch;
+    run.DisabledDlls = {"ddraw"};
+    ChildRun result = Run(run);
+    // Without this the cases that expect 0 and no box would pass when nothing was started.
+    ASSERT_TRUE(result.Started);
+    EXPECT_EQ(GetParam().ExitCode, result.ExitCode);
+    EXPECT_TRUE(result.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsXP, SilentRunWithoutDirectDraw,
+                         ::testing::Values(DirectDrawCase{"-dx7", 1}, DirectDrawCase{"-default", 0},
+                                           DirectDrawCase{"-silent", 0}),
+                         DirectDrawCaseName);
 
 TEST_F(SilentRun, NT4IsRefusedWithoutABox)
 {
